The panel keeps its default settings in the user's own store, so someone who runs it from a memory stick, or keeps two copies on one machine, cannot keep settings with the program. We want portable installs: when an INI file named after the application lies beside the executable and can be read and written, the panel keeps its settings there. An empty file should be enough to switch this on, and it should start from the settings the user already has. Without a usable file, the user's store serves as it does today.

The default constructor of `PanelSettings` has one answer to where settings live: it builds a `QSettings` from `applicationName()` given twice, once as organisation and once as application. That is the user's native store, tied to the account and the machine. The other constructor takes an INI file path, but the caller has to know that path and ask for it. Nothing in the default constructor looks at the directory the program runs from.

That is a poor fit for a program that is carried around or installed twice. Two copies under one account open the same store, so the last one to save decides the settings for both. A copy on a memory stick finds whatever the host machine holds, or nothing. What is missing is a way for an installation to say that its settings belong to it.

I want that signal to be a file and not a switch. The class already works with an INI store, since one constructor opens exactly that format, so a file beside the executable needs no new storage code. A command line option would have to be passed at every start and would need parsing elsewhere. An environment variable belongs to the machine or the session, which is the dependence a portable copy is trying to avoid. A file travels with the directory.

The file takes its name from `applicationName()` plus `.ini`. That keeps one name for both kinds of store, but it also means that renaming the application would orphan existing portable files as well as the native store. I put that in a comment at `applicationName()`, where somebody would make such a rename.

Finding the directory relies on `QCoreApplication::applicationDirPath()`, which needs an application object. If a `PanelSettings` is built before one exists, `portableFile()` returns an empty string and the user's store is used, as it is now. The current working directory would avoid that dependency, but it changes with the way the program is launched, so the same copy could pick different stores on different days.

Existence alone is not enough to choose the file. On a write-protected stick or in a directory the user may not write to, every flush would fail and the settings would be lost at exit. I therefore open the file as a `QSettings` and require both `status()` to be `NoError` and `isWritable()` to be true. I prefer `QSettings::isWritable()` to the check of the same name in `QFileInfo`, because the latter can miss access rules on Windows. A file that `QSettings` reports as malformed also fails the check, and the user's store takes over.

Creating an empty file should not throw away a working setup. When the portable file has no keys in the `Settings` group, I copy that group from the user's store once and call `sync()`. The whole group is the right unit: the gamepad and the keyboard control keep their own keys in it through `store()`, and a list of the known keys here would silently miss theirs. The user's store is only read, so deleting the file brings the old settings back as they were.

Take a user's store where `Settings/RemotePort` is `4000`, and a portable file with `RemotePort=5000` in its `[Settings]` section. Under the present constructor the file plays no part and `value("RemotePort")` gives `4000`. With the new one the file opens cleanly, its group already has a key, nothing is copied, and the same call gives `5000`. Later writes go to the file, and the `4000` in the user's store stays.

Now let the file be empty with the same user's store. Today the result is again `4000`, read from the user's store, and any change goes back there. With the new code `allKeys()` on the file's group is empty, so `RemotePort` is copied along with the rest and the call still gives `4000`, this time from the file. Setting it to `6000` afterwards changes the file alone. If the user's store has nothing in the group either, the loop copies nothing and readers meet missing keys, just as on a first run.

A file with even one key in the group is never filled up from the user's store. Merging missing keys at every start would let the host machine leak into the portable copy, which is the behaviour people want to escape. The price is that a hand-written file with a single entry begins with defaults for everything else. I think that is easier to predict than a mixture.

Existing callers need no change. `m_settings` is still a `std::unique_ptr<QSettings>`, whichever store is behind it, and code that passes its own INI path uses the other constructor, which I leave alone. The opening comment does need mending, because it speaks of two possible stores and two write paths, and the copy into a new portable file is now a third write that ends with `sync()`.

A test can create the file in `QCoreApplication::applicationDirPath()`, build a default `PanelSettings` and remove the file afterwards. It should pin down that a filled file wins over the user's store, that an empty one receives the user's keys, including one this class does not know by name, and that the user's store is unchanged after a write. A malformed file should lead to the user's store. The native store needs care in such a test: `QSettings::setPath()` does not redirect it on Windows or macOS, so there the test has to restore what it touches.

@@ -1,13 +1,18 @@
 /*
- * Keeps the panel's settings in a QSettings store under the group "Settings", either the user's
- * store named after the application or a given INI file. Numbers are written as float-rounded
+ * Keeps the panel's settings in a QSettings store under the group "Settings". The store is a given
+ * INI file or, by default, the user's store named after the application. A portable install keeps
+ * its settings with the program instead: an INI file of the application's name beside the
+ * executable takes the place of the user's store. Numbers are written as float-rounded
  * shortest text and read back only when finite and within ±1e7. Booleans are written as
  * "True"/"False" and read as either word in any case or as an integer. Reading never fails: a
- * missing or unreadable value leaves the caller's default. Both write paths end with sync(), so a
- * value is flushed right after setValue() or save().
+ * missing or unreadable value leaves the caller's default. setValue(), save() and the first filling
+ * of a portable file each end with sync(), so what they write is flushed right away.
  */
 #include "panel_settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 
@@ -15,6 +20,19 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Settings");
+const QString kPortableSuffix = QStringLiteral(".ini");
+
+// The settings file of a portable install, which lies in the directory of the executable. Empty
+// when there is no such file, or when no application object exists yet, since Qt needs one to tell
+// the directory.
+QString portableFile()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QFileInfo file(dir.filePath(PanelSettings::applicationName() + kPortableSuffix));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 // Missing, non-numeric, non-finite or out-of-range values give nullopt; the text is trimmed first,
 // so " 1440 " reads as 1440, while "2e8" is refused as above 1e7.
@@ -29,15 +47,50 @@
         return std::nullopt;
     return d;
 }
+// Copies the whole group, the keys of other parts included, into a target whose group is still
+// empty. A target with any key in the group stays as it is; the source is only read.
+void fillEmptyGroup(QSettings& target, QSettings& source)
+{
+    target.beginGroup(kGroup);
+    const bool empty = target.allKeys().isEmpty();
+    if (empty) {
+        source.beginGroup(kGroup);
+        const QStringList keys = source.allKeys();
+        for (const QString& key : keys)
+            target.setValue(key, source.value(key));
+        source.endGroup();
+    }
+    target.endGroup();
+    if (empty)
+        target.sync();
+}
+
+// The portable file when there is a usable one, otherwise the user's store.
+std::unique_ptr<QSettings> openDefaultStore()
+{
+    const QString name = PanelSettings::applicationName();
+    auto user = std::make_unique<QSettings>(name, name);
+    const QString file = portableFile();
+    if (file.isEmpty())
+        return user;
+
+    auto portable = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // A malformed or write-protected file would lose what is saved, so it is passed over.
+    if (portable->status() != QSettings::NoError || !portable->isWritable())
+        return user;
+    fillEmptyGroup(*portable, *user);
+    return portable;
+}
 } // namespace
 
+// Names the user's store and the portable file alike; another name would leave both behind.
 QString PanelSettings::applicationName()
 {
     return QStringLiteral("PELTRO Panel");
 }
 
 PanelSettings::PanelSettings()
-    : m_settings(std::make_unique<QSettings>(applicationName(), applicationName()))
+    : m_settings(openDefaultStore())
 {
 }
 
